The soak reports speed as one figure, the game frames run per wall second. An average over that many frames hides a stutter: a few very slow frames barely move it, though a player would feel each of them. From game minute 10 on, the soak should also report how slow the slow frames are: the 99th percentile, the slowest frame and the game time it came at, and how many frames overran a sixtieth of a second. Frames that build a scene should be kept out of those figures, with the slowest of them reported separately. The measuring must not inflate the reported memory growth.

The soak runs survival for one game hour and, as its opening comment says, reports game frames per wall second, growth in resident memory and live objects from game minute 10, and the error lines. The body of `step()` is only `world_->step(kFrame)` and an increment of `frames_`. No single frame is ever timed, so the duration of any one frame is lost as soon as it ends.

That matters because an average is a poor witness for smoothness. Take 1000 frames, of which 985 last 2.004 ms and 15 last 30.004 ms. Together they take 2424 ms, which is about 412.5 frames per second. A run in which all 1000 frames last 2.424 ms gives the same 412.5. The first run stutters 15 times and the second never does, yet the present report cannot tell them apart.

With per-frame times the two runs separate. In the first, 99 percent of 1000 frames is 990, and the fast frames account for only 985, so the 99th percentile falls among the slow ones and reads 30.004 ms. The slowest frame is also 30.004 ms, and 15 frames overrun `kFrame`. In the second run the percentile and the slowest frame are both 2.424 ms and no frame overruns.

The simplest way to get a percentile is to store every duration in a vector and sort it at the end. I reject that here because this benchmark also reports memory growth. The 50 game minutes after the warm-up are at least 180,000 frames at sixty per game second, and at eight bytes each that is about 1.4 MB of resident memory that would appear as growth. The soak would be reporting its own bookkeeping as a leak.

So I use a histogram of fixed size, held directly inside `SurvivalSoak`. It has 4096 buckets of 10 µs with 32-bit counts, which comes to 16 KiB. The array is zeroed when the object is constructed, so its pages are resident long before the warm reading of `rss_kib()` is taken. Adding a frame then costs a division, a clamp and a few increments, and allocates nothing.

The price is resolution. The percentile is the upper edge of the bucket in which the requested share of frames is reached, so it can be up to 10 µs too high. I cap it at the slowest frame seen, because a percentile above the maximum would look absurd. The last bucket is open-ended and starts at 40.95 ms. If the percentile lands there, I return the slowest frame, which is an upper bound and not an estimate. By then more than one frame in a hundred takes over 40 ms, and the exact percentile is no longer the interesting fact.

Scene builds need separate treatment. The soak restarts after every death, and each restart loads a scene, which the world does at the end of a frame. Such a frame is probably far slower than any frame of play, so it would claim the slowest-frame figure on every run and hide real stutters. `World` already exposes `scene_loads()`, so `step()` can compare that counter before and after the frame. If it moved, the frame only feeds a separate maximum for loads. For example, an 80 ms frame that builds a scene changes the load figure and leaves the percentile, the slowest frame and the overrun count alone.

I considered recognising loads through `frames_in_scene()` or by timing only inside `play_until`. The first depends on exactly when that counter resets relative to the end of the frame. The second would miss the frames run while waiting for buttons and scenes, because those go through `step()` from elsewhere. Comparing `scene_loads()` in the one function that advances the world is more direct. It does mean that the few menu frames between lives count as ordinary frames, which I accept because a player sees those too.

The figures should cover the same stretch as the memory growth, from the warm-up to the end. The first lives fill pools and would bring slow frames that say nothing about a long run. So the timing starts afresh once `play_until(kWarmUp)` returns. I put that before the `rss_warm` reading, because the reset builds a temporary histogram on the stack, and any page it touches should already belong to the baseline.

The game time of the slowest frame is worth keeping because it makes the number actionable. A maximum alone says that something was slow once, whereas a time tells a maintainer where in the hour to look, and whether repeated runs hit the same spot. It is read from `game_time()` after the frame. If two frames tie, the earlier one stays, since only a strictly longer frame replaces it.

Timing has a cost of its own: two reads of the steady clock per frame. They sit inside the loop that the frames-per-second figure measures, so that figure carries them too. They should be tiny next to a frame of the whole game, and sampling only some frames would defeat the purpose, since the slowest could fall between samples. The play itself is unaffected: the world still receives `kFrame` on every step, whatever the wall clock says.

These are wall-clock figures from whatever machine runs the benchmark, so a single slow frame may come from the system and not the game. For that reason they are counters to read and compare, not limits that fail a run. What a check could pin down without a clock is the histogram arithmetic: the 985 and 15 split above, a percentile that never exceeds the slowest frame, a frame beyond 40.95 ms landing in the open bucket, and zero when no frame has been timed. The existing counters keep their names, and the opening comment has to mention the new ones.

@@ -7,11 +7,18 @@
 // Reports how many game frames run per wall second, how much the resident
 // memory and the live objects grew from game minute 10 (when the first
 // lives have warmed every pool) to the end, and the error lines logged.
+// Over the same stretch it times every frame: the 99th percentile, the
+// slowest and the game second it came at, and how many took longer than the
+// sixtieth of a second they stand for. Frames that build a scene are kept
+// out of these; the slowest of them is reported by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -38,6 +45,48 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
+
+// How long frames took, in wall seconds. A histogram of fixed size: a list
+// of every frame would itself grow the resident memory the soak watches.
+class FrameTimes {
+public:
+    // A frame that took `seconds` and ended at `game_time`.
+    void add(double seconds, double game_time) {
+        const auto bucket = static_cast<std::size_t>(seconds / kBucket);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+        ++count_;
+        if (seconds > kFrame) ++over_budget_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowest_at_ = game_time;
+        }
+    }
+
+    // The time that `share` (0 to 1) of the frames stayed within, rounded up
+    // to a bucket's edge but never above the slowest frame.
+    double within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(kBucket * static_cast<double>(i + 1), slowest_);
+        }
+        return slowest_;
+    }
+
+    double slowest() const { return slowest_; }
+    double slowest_at() const { return slowest_at_; }
+    int over_budget() const { return over_budget_; }
+
+private:
+    static constexpr double kBucket = 1e-5;
+    // The last bucket also holds every longer frame.
+    std::array<std::uint32_t, 4096> buckets_{};
+    std::uint64_t count_ = 0;
+    int over_budget_ = 0;
+    double slowest_ = 0;
+    double slowest_at_ = 0;
+};
 
 class SurvivalSoak {
 public:
@@ -59,15 +108,30 @@
     }
 
     engine::World& world() { return *world_; }
+    // Forgets the frame times so far.
+    void restart_timing() {
+        frame_times_ = FrameTimes{};
+        slowest_load_ = 0;
+    }
+
     std::uint64_t frames() const { return frames_; }
+    // The frames that built no scene.
+    const FrameTimes& frame_times() const { return frame_times_; }
+    // Wall seconds of the slowest frame that built a scene.
+    double slowest_load() const { return slowest_load_; }
     int deaths() const { return deaths_; }
     int kills() const { return kills_; }
     int errors() const { return errors_; }
 
 private:
     void step() {
+        const std::uint64_t loads = world_->scene_loads();
+        const auto started = std::chrono::steady_clock::now();
         world_->step(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         ++frames_;
+        if (world_->scene_loads() != loads) slowest_load_ = std::max(slowest_load_, took.count());
+        else frame_times_.add(took.count(), world_->game_time());
     }
 
     combat::CombatKit& kit() { return *world_->service<combat::CombatKit>(); }
@@ -119,6 +183,8 @@
     std::unique_ptr<engine::World> world_;
     int sink_ = 0;
     std::uint64_t frames_ = 0;
+    FrameTimes frame_times_;
+    double slowest_load_ = 0;
     int deaths_ = 0;
     int kills_ = 0;
     int errors_ = 0;
@@ -128,6 +194,7 @@
     for (auto _ : state) {
         SurvivalSoak soak;
         soak.play_until(kWarmUp);
+        soak.restart_timing();
         const double rss_warm = rss_kib();
         const auto objects_warm = static_cast<double>(soak.world().objects().size());
         const std::uint64_t frames_warm = soak.frames();
@@ -142,6 +209,11 @@
         state.counters["kills"] = soak.kills();
         state.counters["deaths"] = soak.deaths();
         state.counters["error_lines"] = soak.errors();
+        state.counters["frame_p99_ms"] = soak.frame_times().within(0.99) * 1e3;
+        state.counters["frame_slowest_ms"] = soak.frame_times().slowest() * 1e3;
+        state.counters["frame_slowest_at_s"] = soak.frame_times().slowest_at();
+        state.counters["frames_over_budget"] = soak.frame_times().over_budget();
+        state.counters["load_slowest_ms"] = soak.slowest_load() * 1e3;
     }
 }
 BENCHMARK(BM_SoakSurvivalOneGameHour)->Iterations(1)->Unit(benchmark::kSecond);
